movieHeader can return text that does not belong to the movie being read. A title or author without a zero byte runs past textEnd into whatever follows in record 0, and an offset inside the 44-byte fixed part turns numeric fields into characters. A view reused after a failed read also still shows the previous movie's texts. Take title and author only from the text area: end them at textEnd at the latest, and leave a text empty if its offset is in the fixed part. On failure, keep nothing from an earlier read. The return value must stay as it is.

movieHeader fills a MovieHeaderView that the caller owns, and there are two ways for its title and author to end up holding something that is not the movie's text. One is the way textAt bounds its read. The other is that the function only ever assigns to the view and never resets it. Both matter mainly for damaged databases, which are exactly what an inspection tool and the failure tests have to describe correctly.

I start with the upper bound. The check in movieHeader requires titleOffset and authorOffset to be below textEnd, and textEnd to be no larger than the record. textAt, however, receives only rec and the offset, so its loop stops at a zero byte or at rec.size(). The field that says where the text area ends is therefore validated and then ignored. Take a 60-byte record 0 with textEnd 50 and authorOffset 48, where bytes 48 and 49 are "Ab", bytes 50 to 52 are "xyz" and byte 53 is zero. Today the author comes back as "Abxyz". With the read limited by textEnd it is "Ab".

The lower bound is missing altogether. The fixed part of record 0 is kMovieHeaderSize bytes, which is 44, and the texts follow it. An offset of 3 with textEnd 60 in the same 60-byte record passes the check, because 3 is less than 60. Byte 3 is the low byte of the header size field, so for the usual size of 44 it is 0x2C, and the title starts with a comma that nobody typed. After the change that title is empty, while titleOffset still holds 3, so a caller can see why.

The stale data comes from the two failure paths. If record 0 is missing or too short, the function returns false before it writes anything, so a reused view still describes the previous movie completely. If the offset check fails, the numeric fields are already new but title and author are still the old ones. For example, a view that holds the title "Sea" and is then used on a 60-byte record with textEnd 70 ends up with textEnd 70 next to "Sea". Assigning a default-constructed MovieHeaderView before the size check cures both paths: the first leaves the defaults, and the second leaves the new numbers with empty texts.

I considered clearing only title and author, but then the short-record path would still leave the old numeric fields beside empty texts, which is no less misleading. I also considered storing the numeric fields only on success. I decide against that, because a caller that wants to explain a rejected header probably finds textEnd and the offsets useful, and the present code deliberately stores them before the check.

I could also make movieHeader return false when an offset points into the fixed part. The header documents false for a record shorter than 44 bytes or texts that lie outside the record, and offset 3 is still inside the record. The movie check in the inspect tool calls movieHeader first and has a separate check of the texts, so a new false result would probably replace a specific message with a general one. An empty text with the offset preserved gives the tool what it needs and leaves the return value unchanged for every input.

Passing textEnd to textAt as a third argument keeps the offsets relative to the start of the record, as they are stored, so no subtraction is needed. The loop then relies on textEnd not exceeding rec.size(), which the check guarantees before either call, and I state that requirement at the function. For a sound movie, whose texts start at 44 or later and have their zero bytes before textEnd, both loops read the same characters.

A test should pin down the "Ab" case with bytes after textEnd, the title offset of 3 with a true result and an empty title, and an offset of exactly 44, which must still be read. It should also reuse one view: after a good read, a record with textEnd past its end must return false with the new textEnd and empty texts, and a record under 44 bytes must return false with the view at its defaults.

@@ -3,8 +3,10 @@
  * header and checks that the record list fits; the accessors then read list entries and cut
  * records out of that same buffer, so parse (or load) must succeed before they are used. Each
  * record runs from its own list offset to the next entry's offset, or to the file end for the last
- * one. structureProblems reports list faults as text without throwing, and movieHeader decodes
- * record 0 and its two texts.
+ * one. structureProblems reports list faults as text without throwing. movieHeader decodes record 0
+ * and its two texts. It resets the caller's view first, so nothing of an earlier movie survives in
+ * it, and it takes the texts only from the text area, which runs from the end of the fixed part to
+ * textEnd.
  */
 #include "database/DatabaseReader.h"
 
@@ -137,11 +139,16 @@
 
 namespace {
 
-std::string textAt(std::span<const std::uint8_t> rec, std::uint32_t offset) {
+// The text at offset, which counts from the start of rec as the stored offsets do. textEnd is the
+// end of the text area and must not exceed rec.size().
+std::string textAt(std::span<const std::uint8_t> rec, std::uint32_t offset,
+                   std::uint32_t textEnd) {
   std::string text;
-  // Reads up to a zero byte or the end of rec, so an unterminated text stops at the record's end,
-  // and an offset past the record gives an empty string.
-  for (std::size_t i = offset; i < rec.size() && rec[i] != 0; ++i) text.push_back(char(rec[i]));
+  // The bytes below kMovieHeaderSize are the numeric fields, so an offset among them names no text.
+  if (offset < std::uint32_t(kMovieHeaderSize)) return text;
+  // Reads up to a zero byte or textEnd, so an unterminated text stops where the text area does and
+  // does not take in bytes that follow it in the record.
+  for (std::size_t i = offset; i < textEnd && rec[i] != 0; ++i) text.push_back(char(rec[i]));
   return text;
 }
 
@@ -149,7 +156,10 @@
 
 bool DatabaseReader::movieHeader(MovieHeaderView& header) const {
   const std::span<const std::uint8_t> rec = record(0);
-  // A missing or short record 0 fails before any field is read, leaving header untouched.
+  // The caller may reuse one view for several movies; without the reset, a failure below would
+  // leave values of the previous movie in it.
+  header = MovieHeaderView{};
+  // A missing or short record 0 fails before any field is read, leaving header at its defaults.
   if (rec.size() < std::size_t(kMovieHeaderSize)) return false;
   const std::uint8_t* r = rec.data();
   header.version = getBigEndian16(r + kMhVersionOffset);
@@ -171,13 +181,16 @@
   header.firstAudioRecord = getBigEndian16(r + kMhFirstAudioRecordOffset);
   header.finePeriod = getBigEndian32(r + kMhFinePeriodOffset);
   // The title and author offsets are checked against textEnd and textEnd against the record size;
-  // when this returns false the numeric fields are already stored in header.
+  // when this returns false the numeric fields are already stored in header and both texts are
+  // empty.
   if (header.textEnd > rec.size() || header.titleOffset >= header.textEnd ||
       header.authorOffset >= header.textEnd) {
     return false;
   }
-  header.title = textAt(rec, header.titleOffset);
-  header.author = textAt(rec, header.authorOffset);
+  // An offset inside the fixed part passes the check above and gives an empty text; the offset
+  // stays in header, so the caller can tell this from a text that is really empty.
+  header.title = textAt(rec, header.titleOffset, header.textEnd);
+  header.author = textAt(rec, header.authorOffset, header.textEnd);
   return true;
 }
 
